A record's date is meant to be a real date, but today the day is only checked against 1..31, whatever the month. A "rec=" value dated 20260230 or 20260431 is therefore accepted as a best time, although no such day exists. A record should only be valid when its day exists in that month and year, with leap years counted by the Gregorian rule. A value carrying an impossible date should be read as no record. Real dates from 20000101 to 99991231 must stay accepted, and the format of the line must not change.

The weakness is in datevalide. It splits the date into annee, mois and jour by division and remainder, then tests each part against a fixed interval: 2000..9999, 1..12 and 1..31. The three tests are independent, and the comment above the function says so openly: the day is checked whatever the month. As a result 31 April, 30 February and 29 February of a common year all pass, while the declared contract of recordvalide asks for a real date.

This matters because recordvalide is the gate for records. lisrecord ends with it, the end of a game consults it before noting a new best, and the parameter file writer uses it to decide whether a "rec=" line is written. A damaged or hand-altered date that still looks plausible gets through all of these. It can then stay as the best time for its grid until a strictly faster time replaces it.

Take the value "3,0,125,20260230,Gr1". Today lisrecord finds 20260230 within 0..99991231, and datevalide then gets annee 2026, mois 2 and jour 30. Each part is inside its interval, so the record is returned. With the new rule the length of February 2026 is 28, so jour 30 is too large, recordvalide returns false and lisrecord returns std::nullopt. If the date is 20280229 instead, the value is accepted both before and after, because 2028 is a leap year.

I want the rule to depend on the month and the year together, so I need the number of days in a given month. A table of twelve lengths for a common year, plus one exception for February in a leap year, is the most direct form. The leap year test has to be the full Gregorian one, because the accepted years run up to 9999. A plain division by 4 would wrongly accept 21000229, while excluding all century years would wrongly refuse 24000229.

The standard chrono calendar types could answer the same question with year_month_day and its ok function. I prefer the small table because datevalide already has the three integers in hand. The chrono types would need conversions for each of them, and the 2000..9999 limit would still have to be tested separately. The table also keeps the rule readable next to the arithmetic that feeds it.

The order of the tests becomes important, which it is not today. The table is indexed by mois - 1, so a date such as 20260001, whose mois is 0, would read outside the array if the day were tested first. I therefore refuse a bad year or month with an early return, and only then ask for the length of the month. A day of 0, as in 20260100, is still refused by the lower bound on jour.

lisrecord also carries its own date range, 0..99991231, which repeats part of the year limit as a literal. I derive the first and last accepted dates from the same two year constants that datevalide uses, so the limits are stated once. Raising the lower bound from 0 to 20000101 changes no result for lisrecord. A number below 20000000 has a year before 2000, and those from 20000000 to 20000100 have either month 0 or day 0, so the present datevalide already refuses all of them.

That tighter range makes one comment wrong. The text before the final recordvalide call gives 19991231 as an example of what that call refuses, but the numeric range now stops this date earlier. I replace the example with 20260230, which lies inside the range and really does depend on the calendar test. I also put a short remark in recordvalide, since that is where a reader would look to learn why a record with a plausible date is refused.

The consequence for saved data is deliberate. A parameter file that already holds a record with an impossible date loses that record when it is read, just as it would with month 13 today. The layout of the value is untouched, and real dates in the accepted years give the same answer as before. A finished game probably takes its date from the system clock, so I do not expect normal play to be affected.

The cases worth pinning down are the two ends of the range, a 30-day month, February in a common and in a leap year, the two kinds of century year, and the zero and thirteenth months. datevalide is local to this source file, so a separate test can only reach it through recordvalide or lisrecord. The function is pure integer arithmetic, so I make it constexpr and state these cases as static_assert right after it. A wrong table entry or leap rule in one of these cases then fails the build. A later test on lisrecord with "3,0,125,20260230,Gr1" would still be useful to cover the whole path.

@@ -2,9 +2,20 @@
 #include "shell/core/records.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
+
+// The years a record's date may have, and the first and last dates (yyyymmdd) that follow from
+// them. Not every number between the two is a date: datevalide tells which ones are.
+constexpr int anneemin = 2000;
+constexpr int anneemax = 9999;
+constexpr std::int32_t datemin = anneemin * 10000 + 101;
+constexpr std::int32_t datemax = anneemax * 10000 + 1231;
+
+// The number of days of each month in a common year, January first.
+constexpr std::array<int, 12> joursmois = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The whole of t is 1..10 decimal digits whose value lies within lo..hi.
 bool entier(std::string_view t, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
@@ -24,14 +35,38 @@
     return true;
 }
 
+// Whether annee has a 29 February: 2028 and 2400 do, 2026 and 2100 do not.
+constexpr bool bissextile(int annee) {
+    return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+}
+
+// The number of days of mois in annee: 28 for February 2026, 29 for February 2028. The caller
+// has checked that mois lies within 1..12, so the index stays inside the table.
+constexpr int joursdumois(int annee, int mois) {
+    if (mois == 2 && bissextile(annee)) return 29;
+    return joursmois[static_cast<size_t>(mois - 1)];
+}
+
 // The date is split by arithmetic: 20261209 gives annee 2026, mois 12 and jour 9. The day is
-// checked only against 1..31, whatever the month.
-bool datevalide(std::int32_t date) {
+// checked against the length of that month in that year.
+constexpr bool datevalide(std::int32_t date) {
     const int annee = date / 10000;
     const int mois = date / 100 % 100;
     const int jour = date % 100;
-    return annee >= 2000 && annee <= 9999 && mois >= 1 && mois <= 12 && jour >= 1 && jour <= 31;
+    // The month is checked first: joursdumois must not be asked about month 0 or 13.
+    if (annee < anneemin || annee > anneemax || mois < 1 || mois > 12) return false;
+    return jour >= 1 && jour <= joursdumois(annee, mois);
 }
+
+// The calendar's turning points, checked at compile time: the ends of the range, a 30-day month,
+// February in common, leap and century years, then months and days out of range.
+static_assert(datevalide(datemin) && !datevalide(datemin - 1));
+static_assert(datevalide(datemax) && !datevalide(datemax + 1));
+static_assert(datevalide(20260430) && !datevalide(20260431));
+static_assert(datevalide(20260228) && !datevalide(20260229));
+static_assert(datevalide(20280229) && !datevalide(20280230));
+static_assert(datevalide(24000229) && !datevalide(21000229));
+static_assert(!datevalide(20260001) && !datevalide(20261301) && !datevalide(20260100));
 
 // The next comma-separated field of rest (rest keeps what follows it).
 std::string_view champ(std::string_view& rest) {
@@ -82,6 +117,8 @@
 }
 
 bool recordvalide(const recordgrille& r) {
+    // datevalide wants a day that exists in the calendar: a record dated 20260230 is refused
+    // whatever its other fields are.
     const std::string& g = r.grille;
     return !g.empty() && g.size() <= clerecordmax && g.front() != ' ' && g.back() != ' ' &&
            std::none_of(g.begin(), g.end(),
@@ -105,7 +142,8 @@
     // champ takes the four numeric fields in order, and the || stops at the first bad one.
     // Whatever follows the fourth comma, commas included, is left in rest and becomes the key.
     if (!entier(champ(rest), 1, 7, niveau) || !entier(champ(rest), 0, 1, aide) ||
-        !entier(champ(rest), 0, 2147483647, secondes) || !entier(champ(rest), 0, 99991231, date))
+        !entier(champ(rest), 0, 2147483647, secondes) ||
+        !entier(champ(rest), datemin, datemax, date))
         return std::nullopt;
     recordgrille r;
     r.grille = std::string(rest);
@@ -114,7 +152,8 @@
     r.secondes = static_cast<std::int32_t>(secondes);
     r.date = static_cast<std::int32_t>(date);
     // Each field's range is already checked; this adds the key's rules and the real-date rule,
-    // refusing for example " Gr1" or 19991231.
+    // refusing for example " Gr1" or 20260230, which lies within datemin..datemax but is no day of
+    // the calendar.
     if (!recordvalide(r)) return std::nullopt;
     return r;
 }
